ListRows promises that ids which are whole numbers are kept as numbers and that any other id is kept as its text. That does not hold for ids handed over as text: a row with the id "22" stores those characters in the shared text buffer, although its value fits the row itself. Lists built from ListRow entries carry their ids as decimal text, so they miss the compact form entirely. Please make the promise hold for such ids as well. Every id must still read back exactly as given, including "007", and comparing two lists must give the same answers as today.

The class comment in the header states the rule plainly: ids that are whole numbers are kept as numbers and given as their decimal text, and any other id is kept as its text. The overload of append that takes the id as a QStringView does not follow it. It appends the title and then the id to the buffer without looking at what the id contains, so "22" is treated just like "x7".

The constructor is where this matters most. It takes a QList of ListRow, and ListRow describes its id as decimal text, the form in which ids travel between windows. The constructor passes row.id to append as text, so ordinary numeric ids all end up in the buffer. PairedList fills itself from such a list, so this is a path the program really uses.

Take the two rows from the constructor's own comment, "ab" with id "1" and "c" with id "22". At present the constructor reserves 6 characters and the buffer ends up as "ab1c22". The first row has titleStart 0 and idStart 2, the second has titleStart 3 and idStart 4, and the id field of both is 0. With the rule applied, the constructor reserves 3 characters, the buffer is "abc", and the two id fields hold 1 and 22. A Row has room for a qint64 in any case, so the digits in the buffer are pure surplus.

The place to mend this is the text overload of append, not the constructor. If only the constructor chose between the overloads, a direct caller of append with the text "22" would still get the wrong form. When append recognises a number and forwards to the overload taking a qint64, both routes store equal ids alike, and the constructor's second loop stays as it is.

The delicate part is deciding which texts count as whole numbers. The id must read back exactly as it came in, so a number may replace the text only if its decimal form is that same text. "007" has the value 7 but would come back as "7", so it has to stay text, and a list test already expects "007" to be returned unchanged. The same goes for "-0", for "+7", for an id with spaces around it, and for Persian digits, because QString::number writes ASCII digits. The empty id and a lone "-" have no digits at all and also stay text.

A shorter way would be to call toLongLong and compare QString::number of the result with the original id. That is correct, but it builds a temporary string for each numeric id, and this class exists to avoid one string per row. A small function, wholeNumber, that walks the digits does the same job without allocating. It returns a std::optional, so "not a number" cannot be confused with the value 0.

The range limits need care. The smallest qint64, -9223372036854775808, has no positive counterpart, so a loop that accumulates a positive value and negates it at the end would overflow on a legitimate id. I accumulate below zero instead and check before each step that value * 10 - digit stays within range. Division in C++ truncates toward zero, so for negative operands (smallest + digit) / 10 is exactly the lowest value that still fits. The text "-9223372036854775808" therefore becomes a number, while "9223372036854775808" reaches the same negative value without a minus sign and is left as text.

The constructor's sum has to follow the new rule. If it went on adding row.id.size() for each row, it would reserve space that the appends no longer fill, and the saving would be lost in unused capacity. It now adds the id's length only when wholeNumber gives nothing. Each id is examined twice as a result, once for the sum and once in append, but ids are short and the scan allocates nothing, so I prefer that to keeping a list of parsed values between the loops. The example in the comment changes to "ab" with "1" and "c" with "x2", which reserves 5 characters.

Equality needs attention too. Its comment says that a number id 7 equals a text id "7", and it gets there by building both ids as strings for each row. Once append turns "7" into a number, no row holds "7" as text, so the comment would describe a case that cannot arise. Two rows can then be compared in their stored form: two numbers by value, two texts by their slices of the buffer, and a number never equals a text.

That last step is safe only because wholeNumber accepts exactly the texts that a qint64 prints as. A row kept as text has an id that no number row can produce, so a mixed pair really does differ. For instance, "7" given as text and 7 given as a qint64 are equal today through their strings, and will be equal as two numbers. "007" against 7 is unequal today and stays unequal, now because one row is text and the other is not. I state this dependency in the comment, since loosening wholeNumber later would break the comparison.

The opening comment of the file also has to change, because it says that any id given as text goes into the shared buffer. Nothing changes for callers in the signatures, the order of rows or the texts they read; what differs is how much the buffer holds.

Tests should pin the round trip through the constructor for "0", "7", "-7", "007", "-0", "+7", "", "-", a Persian digit, both ends of the qint64 range and the first value beyond each end. They should also check that a row appended with the text "7" equals one appended with the number 7, and that "007" equals only "007". The stored form itself is private, so these tests guard the boundary between the two forms, which is where a mistake would show.

@@ -1,23 +1,64 @@
 /*
- * Keeps each title, and any id given as text, in one shared buffer, with each Row holding offsets
- * and lengths into it. The constructor sums every character first, so the buffer is reserved once
+ * Keeps each title, and any id that is not a plain whole number, in one shared buffer, with each
+ * Row holding offsets and lengths into it. A whole number is kept in the Row itself, even when it
+ * is given as text. The constructor first sums the characters to be stored, so the buffer is reserved once
  * before the appends. Readers slice the buffer by those offsets. reorder moves only the Row
  * records and leaves the text where it is, so every offset stays valid.
  */
 #include "store/ListRows.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "store/PersianTitleOrder.h"
 
+namespace {
+
+// The value of an id written exactly as QString::number writes it, so that the number can stand
+// for the text. Any other id gives nothing: "007", "-0", "+7", Persian digits, or a number
+// outside the range of qint64.
+std::optional<qint64> wholeNumber(QStringView id)
+{
+    const bool negative = id.startsWith(u'-');
+    const QStringView digits = id.sliced(negative ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Only "0" itself may start with a zero.
+    if (digits.front() == u'0' && id.size() > 1)
+        return std::nullopt;
+    // Accumulated below zero, because the smallest qint64 has no positive counterpart.
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
+    for (const QChar character : digits) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+        const qint64 digit = character.unicode() - u'0';
+        // The division rounds toward zero, to the lowest value that still has room for the digit.
+        if (value < (smallest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == smallest)
+        return std::nullopt;
+    return -value;
+}
+
+} // namespace
+
 ListRows::ListRows(const QList<ListRow> &rows)
 {
-    // Example: rows "ab"/"1" and "c"/"22" reserve 6 characters, so the appends below never grow
-    // the buffer again.
+    // Example: rows "ab"/"1" and "c"/"x2" reserve 5 characters, as the id 1 is kept as a number,
+    // so the appends below never grow the buffer again.
     qsizetype characters = 0;
-    for (const ListRow &row : rows)
-        characters += row.title.size() + row.id.size();
+    for (const ListRow &row : rows) {
+        characters += row.title.size();
+        if (!wholeNumber(row.id))
+            characters += row.id.size();
+    }
     reserve(rows.size(), characters);
     for (const ListRow &row : rows)
         append(row.title, row.id);
@@ -46,6 +87,11 @@
 
 void ListRows::append(QStringView title, QStringView id)
 {
+    // Both overloads store a whole number alike; operator== relies on it.
+    if (const std::optional<qint64> number = wholeNumber(id)) {
+        append(title, *number);
+        return;
+    }
     const qsizetype titleStart = appendText(title);
     const qsizetype idStart = appendText(id);
     // The title and id lie back to back: title "ab" and id "x7" added to an empty buffer give
@@ -123,8 +169,20 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype row = 0; row < a.size(); ++row) {
-        // Ids are compared as text, so a number id 7 equals a text id "7".
-        if (a.titleView(row) != b.titleView(row) || a.id(row) != b.id(row))
+        if (a.titleView(row) != b.titleView(row))
+            return false;
+        // Ids are compared as they are stored. append keeps the text "7" as the number 7, so an id
+        // left as text, such as "007", never reads the same as a number id.
+        const ListRows::Row &left = a.m_rows.at(row);
+        const ListRows::Row &right = b.m_rows.at(row);
+        const bool isNumber = left.idLength < 0;
+        if (isNumber != (right.idLength < 0))
+            return false;
+        const bool sameId = isNumber
+            ? left.id == right.id
+            : QStringView(a.m_text).sliced(left.idStart, left.idLength)
+                == QStringView(b.m_text).sliced(right.idStart, right.idLength);
+        if (!sameId)
             return false;
     }
     return true;
